The rig's waits for the main window have fixed limits, so on a slow or instrumented run they can expire. Start then carries on without a word, and later checks fail for no visible reason. Let whoever runs the tests lengthen the rig's window waits through the environment variable RIG_WAIT_SCALE, a whole-number factor, and have Start print a warning when activation does not arrive in time. Unset, the limits stay as they are.

Start shows the window and, if activationDone has not already been emitted during show, calls activated.wait(10000). The result of that call is thrown away, so a wait that runs out looks the same as one that succeeds, and Start goes on to Activate. Activate calls qWaitForWindowActive without a timeout, which means Qt's default of 5000 ms, and discards that result as well. On a normal machine this is fine. Under a sanitizer or on a loaded build host the activation sequence can need longer, and the test then works on a half-started window. Its failing check says nothing about the real cause.

I want one setting that stretches both waits, and it has to come from outside the test code, because slowness belongs to the run and not to a particular test. A parameter on Start would mean changing the declaration and every slow caller, and tests such as the clock panel's also call Activate directly. Simply raising 10000 would help only one of the two waits, and it would guess a single number for all machines. A factor keeps the two limits in proportion, so I read RIG_WAIT_SCALE and multiply each base limit by it.

With the variable unset, qEnvironmentVariableIntValue returns 0, which I clamp to 1, so the waits are 10000 ms and 5000 ms, exactly as now. With RIG_WAIT_SCALE=4 the present code still waits 10000 ms and 5000 ms, because it reads no variable, while the new code waits up to 40000 ms and 20000 ms. Text such as "fast" also yields 0 and therefore a factor of 1, and negative numbers are clamped the same way. I cap the factor at 100, so a value of 500 gives 1000000 ms for activation; this keeps the product well inside an int and stops a typing slip from hanging a run almost indefinitely.

These are upper limits, not delays: both waits return as soon as their condition holds, so a large factor costs nothing when the window comes up promptly. It does cost time where a window never becomes active, since that wait then runs to its longer limit. When activationDone does not arrive, Start prints a warning with the limit used and the name of the variable. I keep it a warning and still call Activate, because turning it into a failure would change the outcome for a test that passes today despite a missed signal. Activate stays silent, since its result is deliberately ignored already.

A test should pin down that an unset variable, "0" and "fast" all leave the activation limit at 10000 ms, and that "4" raises it to 40000 ms. The warning text carries the limit, so a window whose activation is held back would show it. I read the variable at each wait instead of storing it once, so such a test can set it with qputenv before calling Start.

@@ -8,12 +8,31 @@
  */
 #include "ManagerRig.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "link/Frame.h"
 
 namespace kelo::manager::test {
+
+namespace {
+
+constexpr int kActivationWaitMs = 10000;
+// The limit qWaitForWindowActive takes when it is given none.
+constexpr int kWindowActiveWaitMs = 5000;
+constexpr int kMaxWaitScale = 100;
+
+// `baseMs` times the whole number in the environment variable RIG_WAIT_SCALE, for runs on slow
+// machines or under a sanitizer. Unset, not a number or below 1 counts as 1; more than
+// kMaxWaitScale counts as kMaxWaitScale.
+int ScaledWaitMs(int baseMs) {
+    return baseMs * std::clamp(qEnvironmentVariableIntValue("RIG_WAIT_SCALE"), 1, kMaxWaitScale);
+}
+
+}  // namespace
 
 ManagerRig::ManagerRig(sim::TerminalConfig config, bool withTerminal) {
     // The raw pointer is taken before `owned` is moved into Build, because `owned` is empty after
@@ -57,16 +76,21 @@
 
 void ManagerRig::Start() {
     // The spy is attached before show so that an activationDone emitted during show itself is
-    // counted. Otherwise it waits up to ten seconds and carries on whether or not the signal came.
+    // counted. Otherwise it waits up to ten seconds (times RIG_WAIT_SCALE); when the signal does
+    // not come it prints a warning and carries on.
     QSignalSpy activated(window.get(), &frmMain::activationDone);
     window->show();
-    if (activated.isEmpty()) activated.wait(10000);
+    const int waitMs = ScaledWaitMs(kActivationWaitMs);
+    if (activated.isEmpty() && !activated.wait(waitMs))
+        qWarning("ManagerRig::Start: no activationDone within %d ms; RIG_WAIT_SCALE sets a "
+                 "longer wait",
+                 waitMs);
     Activate();
 }
 
 void ManagerRig::Activate() {
     window->activateWindow();
-    (void)QTest::qWaitForWindowActive(window.get());
+    (void)QTest::qWaitForWindowActive(window.get(), ScaledWaitMs(kWindowActiveWaitMs));
 }
 
 int ManagerRig::Commands(char letter, int id) const {
